The code that makes a region's recovery table and the code that reads it back each work out for themselves how a sector divides, where an entry's fields lie and where a unit's entries begin. They do so in different terms, with bare 4s and direction conditionals, so a reader has to prove that the two sides agree. Since recovery after a crash depends on that agreement, please have this layout described once, in readable terms, and followed by both sides, with comments that use the same words. The bytes on disk and the results of recovery must stay exactly as they are.

I treat this as a change of style and text within the code, because nothing here faces a user. The need is readability where it matters most: a table entry is made in `UnitTable::Describe` and taken apart in `RecordedRegion::StateOf`, and the two must be exact inverses. Today that agreement exists only in the arithmetic, and no sentence or name in these places states it.

`Describe` expresses the division of a sector through the source offset of one `memcpy`: `old + at + (keepLast ? n - kept : 0)`. `StateOf` expresses the same division through three conditionals on `keptLast_`: one picks `movedTo`, one picks the source in `sector`, and one picks where the entry's bytes go. To check that `n - kept` in one function is `moved` in the other, I have to keep both directions in my head while reading two distant functions.

The entry's own layout is repeated as well. `Describe` writes the checksum with a literal length of 4 and the kept bytes at `entry + 4`, and `StateOf` reads them back with the same literals. The `static_assert` about little-endian order, which justifies copying the checksum as it lies in memory, stands after the class and away from both copies.

There is a third repetition, and it is the subtlest. `WriteTable` finds the place of a unit's entries by adding up `written`, while `Visit` computes it as `journal::TableBytes(pos - record_.from)`. Both give the same offset as long as a unit is a whole number of sectors. That already has to hold, because `UnitTable` sizes `crcs_` as `unit / kSector`. Still, the writer and the reader use different formulas for one fact, and a reader has to notice that they coincide.

My approach is to give each fact one home in the anonymous namespace. `SectorSplit` takes the sector's length and the direction and holds five numbers: `kept`, `moved`, `keptAt`, `movedAt` and `movedAtNew`. Its comment draws both directions as a small diagram, which says more than the prose about bytes being "70 further on or back". `WriteEntry`, `CrcOf` and `CopyKept` are then the only functions that know where an entry's fields lie, and the endianness assertion sits right beside them.

For a whole sector of 512 bytes when encrypting, the present `Describe` has `kept` at 70 and copies from offset 442, and `StateOf` has `moved` at 442, copies from `sector + 70` to `old`, and puts the entry's bytes at `old + 442`. With `SectorSplit(512, true)` the numbers are `kept` 70, `moved` 442, `keptAt` 442, `movedAt` 0 and `movedAtNew` 70. These are the same copies, now read from one object. For decryption the last three become 0, 70 and 0, which again matches the present conditionals.

The short last sector deserves a separate look. For 40 bytes, `kept` is 40 and `moved` is 0, so the whole sector is in the entry. The present code still forms its moved pointer with `kHeaderSize`, for instance `old + 70` when decrypting, and then copies and masks zero bytes there. I use `kept` instead, which gives `old + 40`. No byte is touched in either case, and whenever `moved` is above zero `kept` is exactly `kHeaderSize`, so the two forms never differ in effect.

The zero fill has to survive too. An entry for a 40-byte sector holds the checksum, then 40 old bytes, then 30 zeros. `WriteEntry` clears all `kHeaderSize` bytes before it copies the kept ones, in the same order as the present `Describe`. This matters because the table itself is covered by a checksum, so stray bytes from an earlier unit in the reused buffer would change what is stored.

For the place of a unit's entries I let `ForEachUnit` pass it to the step as a third argument, computed with `journal::TableBytes(pos - record.from)`. I prefer that formula to the running sum because it depends on the position alone and not on what the loop has done before, and because the reader already relies on it. With a unit of 65536 bytes there are 128 sectors of 74 bytes each, so the second unit's entries begin at 9472, both by today's sum and by the formula.

The loop over sectors is also written twice, each time with a byte position and a separate counter `e`. `ForEachSector` provides the position and the length, and `UnitTable::EntryOf` turns a position in the unit into the address of its entry. The counter then disappears, and the multiplication by `kEntryBytes` stands in one place. This follows the way `ForEachUnit` already serves both `WriteTable` and `Visit`, so it adds no new idiom to the file.

I considered a packed struct for the entry, with a checksum member and an array member. It would read well, but it would mean casting a byte buffer to a struct type, and every other access here goes through `memcpy`. I also considered changing `StateOf` and the `visit` callback to take a split or an entry type instead of raw pointers. Both are declared in the header, which other files include, so I leave those signatures alone and keep the helpers private to this file.

The comments need the same care as the code. The one above `StateOf` explains reconstruction as "all but 70 of them" and "the 70 are the entry's", which is not accurate for a sector shorter than that. With the terms kept and moved defined once, it can say that the moved bytes are unmasked from the new bytes and the kept ones come from the entry, which holds for any length. The reasoning that an unseen change in the remaining bytes does no harm stays, since it is about recovery and not about layout.

Callers should notice nothing. `recover.cpp` asks `IsOldOrNew` and `rewrite_session.cpp` calls `ReturnToOld`, and both reach this code through `Visit` and `StateOf`, whose signatures and order of operations are unchanged. In `WriteTable` the read, the checksum, the write and the `StartWriteback` hint also keep their order, which matters to tests that use a recording platform implementation.

Existing crash-recovery tests should pass unchanged, and they are the main safeguard. If I pinned something extra, it would be a stored table compared byte for byte in both directions, for a region of more than one unit whose last sector is shorter than 70 bytes. That case covers the offset of a later unit, the zero fill and the zero-length move together. A second useful check is that a journal left by the present program is still recovered, because that shows the format has not shifted.

@@ -24,8 +24,66 @@
     return operation == journal::Operation::Encrypt;
 }
 
-// The table of one unit's sectors: the checksum of each sector's old bytes
-// and the 70 of them that its new bytes do not carry.
+// How a sector of `n` bytes divides, for making its table entry and for
+// making its old bytes again. The entry keeps `kept` of the old bytes; the
+// other `moved` ones are in the new bytes, masked:
+//
+//   encrypting   old: [ moved | kept ]   new: [ other | moved ]
+//   decrypting   old: [ kept | moved ]   new: [ moved | other ]
+//
+// The `other` bytes come from outside the sector. A last sector of 70 bytes
+// or fewer is kept whole, and none of it is moved.
+struct SectorSplit {
+    SectorSplit(std::int32_t n, bool keepLast)
+        : kept(std::min(kHeaderSize, n)),
+          moved(n - kept),
+          keptAt(keepLast ? moved : 0),
+          movedAt(keepLast ? 0 : kept),
+          movedAtNew(keepLast ? kept : 0) {}
+
+    std::int32_t kept;
+    std::int32_t moved;
+    std::int32_t keptAt;      // in the old bytes
+    std::int32_t movedAt;     // in the old bytes
+    std::int32_t movedAtNew;  // in the new bytes
+};
+
+// A table entry: the checksum of the sector's old bytes, then the kept ones,
+// then zeros where fewer than 70 are kept.
+constexpr std::int32_t kCrcBytes = sizeof(std::uint32_t);
+
+static_assert(kEntryBytes == kCrcBytes + kHeaderSize);
+static_assert(std::endian::native == std::endian::little,
+              "table entries are copied as they lie in memory");
+
+void WriteEntry(std::uint8_t* entry, std::uint32_t crcOld, const std::uint8_t* old,
+                const SectorSplit& split) {
+    std::memcpy(entry, &crcOld, kCrcBytes);
+    std::memset(entry + kCrcBytes, 0, kHeaderSize);
+    std::memcpy(entry + kCrcBytes, old + split.keptAt, static_cast<std::size_t>(split.kept));
+}
+
+std::uint32_t CrcOf(const std::uint8_t* entry) {
+    std::uint32_t crcOld = 0;
+    std::memcpy(&crcOld, entry, kCrcBytes);
+    return crcOld;
+}
+
+// Puts the kept bytes of an entry back where they lay in the old sector.
+void CopyKept(std::uint8_t* old, const std::uint8_t* entry, const SectorSplit& split) {
+    std::memcpy(old + split.keptAt, entry + kCrcBytes, static_cast<std::size_t>(split.kept));
+}
+
+// The sectors of a unit of `length` bytes: where each begins in the unit,
+// and its length, which only the last may have shorter.
+template <typename Step>
+void ForEachSector(std::int32_t length, Step step) {
+    for (std::int32_t at = 0; at < length; at += kSector) {
+        step(at, std::min(kSector, length - at));
+    }
+}
+
+// The table of one unit's sectors, an entry for each.
 class UnitTable {
 public:
     explicit UnitTable(std::int32_t unit)
@@ -34,18 +92,15 @@
 
     void Describe(const std::uint8_t* old, std::int32_t length, bool keepLast) {
         SectorCrc32cs(old, static_cast<std::size_t>(length), crcs_.data());
-        for (std::int32_t at = 0, e = 0; at < length; at += kSector, ++e) {
-            const std::int32_t n = std::min(kSector, length - at);
-            const std::int32_t kept = std::min(kHeaderSize, n);
-            std::uint8_t* entry = bytes_.data() + e * kEntryBytes;
-            std::memcpy(entry, &crcs_[static_cast<std::size_t>(e)], 4);
-            std::memset(entry + 4, 0, kHeaderSize);
-            std::memcpy(entry + 4, old + at + (keepLast ? n - kept : 0),
-                        static_cast<std::size_t>(kept));
-        }
+        ForEachSector(length, [&](std::int32_t at, std::int32_t n) {
+            WriteEntry(EntryOf(at), crcs_[static_cast<std::size_t>(at / kSector)], old + at,
+                       SectorSplit(n, keepLast));
+        });
     }
 
     std::uint8_t* data() { return bytes_.data(); }
+    // The entry of the sector that begins at `at` in the unit.
+    std::uint8_t* EntryOf(std::int32_t at) { return bytes_.data() + at / kSector * kEntryBytes; }
     static std::int32_t BytesFor(std::int32_t length) {
         return static_cast<std::int32_t>(journal::TableBytes(length));
     }
@@ -55,16 +110,16 @@
     std::vector<std::uint32_t> crcs_;
 };
 
-static_assert(std::endian::native == std::endian::little,
-              "table entries are copied as they lie in memory");
-
-// The units of the record's region that the rewrite writes, with their
-// length: all but the last of the move are whole.
+// The units of the record's region that the rewrite writes: where each
+// begins in the file, its length, and where its entries begin in the
+// region's table. All but the last of the move are whole, so the entries of
+// one unit follow those of the unit before without a gap.
 template <typename Step>
 void ForEachUnit(const journal::Record& record, std::int32_t unit, Step step) {
     const std::int64_t writeEnd = journal::WriteEnd(record.operation, record.sizeBefore);
     for (std::int64_t pos = record.from; pos < std::min(record.until, writeEnd); pos += unit) {
-        step(pos, static_cast<std::int32_t>(std::min<std::int64_t>(unit, writeEnd - pos)));
+        step(pos, static_cast<std::int32_t>(std::min<std::int64_t>(unit, writeEnd - pos)),
+             journal::TableBytes(pos - record.from));
     }
 }
 
@@ -145,16 +200,14 @@
     std::uint8_t* const old = buffer_.data() + (keepLast ? kHeaderSize : 0);
     UnitTable table(unit_);
     std::uint32_t crc = 0;
-    std::int64_t written = 0;
-    ForEachUnit(record, unit_, [&](std::int64_t pos, std::int32_t n) {
+    ForEachUnit(record, unit_, [&](std::int64_t pos, std::int32_t n, std::int64_t entriesAt) {
         file_.ReadExactly(pos, old, n);
         table.Describe(old, n, keepLast);
         const std::int32_t bytes = UnitTable::BytesFor(n);
         crc = Crc32c(crc, table.data(), static_cast<std::size_t>(bytes));
-        file_.WriteAt(tableAt + written, table.data(), bytes);
+        file_.WriteAt(tableAt + entriesAt, table.data(), bytes);
         // The disk works on this while the next unit is read.
-        file_.StartWriteback(tableAt + written, bytes);
-        written += bytes;
+        file_.StartWriteback(tableAt + entriesAt, bytes);
     });
     return crc;
 }
@@ -197,26 +250,22 @@
       keptLast_(KeepsLast(record.operation)) {}
 
 // A sector is old when its bytes have the old checksum, and new when the
-// old bytes made from them have it. A change confined to the 70 bytes of a
-// new sector that the old ones do not come from goes unseen, and does no
-// harm: the sector is rewritten. `old` receives the old bytes of a new one:
-// all but 70 of them are in its new bytes, 70 further on or back and
-// masked; the 70 are the entry's.
+// old bytes made from them have it. A change confined to the bytes of a new
+// sector that come from outside it goes unseen, and does no harm: the
+// sector is rewritten. `old` receives the old bytes of a new one: the moved
+// ones unmasked from its new bytes, the kept ones from its entry.
 RecordedRegion::SectorState RecordedRegion::StateOf(const std::uint8_t* sector, std::int32_t n,
                                                     const std::uint8_t* entry,
                                                     std::uint8_t* old) const {
-    std::uint32_t crcOld = 0;
-    std::memcpy(&crcOld, entry, 4);
+    const std::uint32_t crcOld = CrcOf(entry);
     if (Crc32c(0, sector, static_cast<std::size_t>(n)) == crcOld) {
         return SectorState::Old;
     }
-    const std::int32_t kept = std::min(kHeaderSize, n);
-    const std::int32_t moved = n - kept;
-    std::uint8_t* const movedTo = keptLast_ ? old : old + kHeaderSize;
-    std::memcpy(movedTo, keptLast_ ? sector + kHeaderSize : sector,
-                static_cast<std::size_t>(moved));
-    mask_.Apply(movedTo, static_cast<std::size_t>(moved));
-    std::memcpy(keptLast_ ? old + moved : old, entry + 4, static_cast<std::size_t>(kept));
+    const SectorSplit split(n, keptLast_);
+    const auto moved = static_cast<std::size_t>(split.moved);
+    std::memcpy(old + split.movedAt, sector + split.movedAtNew, moved);
+    mask_.Apply(old + split.movedAt, moved);
+    CopyKept(old, entry, split);
     return Crc32c(0, old, static_cast<std::size_t>(n)) == crcOld ? SectorState::New
                                                                  : SectorState::Foreign;
 }
@@ -225,15 +274,13 @@
     const std::function<bool(std::uint8_t*, std::int32_t, const std::uint8_t*)>& visit) {
     const std::int64_t tableAt = footer_.plan.dataAt(record_.sequence);
     UnitTable table(unit_);
-    ForEachUnit(record_, unit_, [&](std::int64_t pos, std::int32_t n) {
-        file_.ReadExactly(tableAt + journal::TableBytes(pos - record_.from), table.data(),
-                          UnitTable::BytesFor(n));
+    ForEachUnit(record_, unit_, [&](std::int64_t pos, std::int32_t n, std::int64_t entriesAt) {
+        file_.ReadExactly(tableAt + entriesAt, table.data(), UnitTable::BytesFor(n));
         file_.ReadExactly(pos, buffer_.data(), n);
         bool changed = false;
-        for (std::int32_t at = 0, e = 0; at < n; at += kSector, ++e) {
-            changed |= visit(buffer_.data() + at, std::min(kSector, n - at),
-                             table.data() + e * kEntryBytes);
-        }
+        ForEachSector(n, [&](std::int32_t at, std::int32_t length) {
+            changed |= visit(buffer_.data() + at, length, table.EntryOf(at));
+        });
         if (changed) {
             file_.WriteAt(pos, buffer_.data(), n);
         }
